The calibration display shows each picked coefficient with a fixed eight decimals, so very small ones read as zero or lose most of their digits. Pointing at a coefficient value should reveal it to full single precision, even while another window is active.

TForm3::mirror copies ready-made texts into each row's index and value labels, and the value text is formatted with "%0.8f". That suits coefficients of ordinary size, but a single-precision coefficient can be far smaller than the eighth decimal. The user picks coefficients by index here, so two different small ones can look identical, or look like an empty entry.

I want to keep the label text as it is. It comes from calDisplayTexts, its column is narrow, and the fixed decimals keep the rows aligned. A tool tip on the value label adds the missing digits without touching the layout. mirror can read the number itself from core_.calibration().calCoefficients() at the row's up-down position, so its signature stays the same. Nine significant digits are enough to tell any two single-precision values apart, and the 'g' format switches to an exponent for small ones. Qt normally shows tool tips only in the active window, and this display is probably often watched while the main window has the focus, so the form also needs Qt::WA_AlwaysShowToolTips.

Take a coefficient of 2 to the power -30. Today its label reads 0.00000000 and there is nothing more to see. Afterwards the label still reads 0.00000000, and the tool tip reads 9.31322575e-10. The next smaller power of two has the same label but gets the tool tip 4.65661287e-10. A coefficient of 123.5 keeps its label 123.50000000 and gets the tool tip 123.5.

The up-down is limited to kCalIndexMin..kCalIndexMax, which matches the 66 coefficients, so the lookup needs no further check. Before the table is complete the coefficients are zero, and the tool tip then says 0, in agreement with the label. Because the tool tip is set alongside the texts, it follows every arrow click and every refresh. A test should load a table with a tiny coefficient, select it, and check both the unchanged label and the tool tip, then move the arrow and check that the tool tip changes too.

@@ -123,6 +123,9 @@
     setWindowTitle(QStringLiteral("Calibration Display"));
     setFont(nimbo::proportionalFont());
     setFixedSize(kClientWidth, kClientHeight);
+    // The value labels carry the exact coefficients as tool tips; this shows them while another
+    // window, such as the main one, is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Out-of-range stored positions are brought into range before any up-down is set from them.
     const nimbo::CalSelections start = nimbo::clampSelections(initial);
@@ -199,11 +202,19 @@
     return s;
 }
 
-// Copies each row's index and value texts, then the group's result, into the group's labels.
+// Copies each row's index and value texts, then the group's result, into the group's labels. The
+// value text has a fixed number of decimals, in which a small coefficient vanishes, so the value
+// label's tool tip gives the same coefficient in significant digits.
 void TForm3::mirror(Group& group, const nimbo::CalGroupTexts& texts) {
+    // Coefficients come in single precision; nine significant digits tell any two of them apart.
+    constexpr int kExactDigits = 9;
+    const auto& coefficients = core_.calibration().calCoefficients();
     for (int r = 0; r < nimbo::kCalRows; ++r) {
         showText(group.rows[r].index, texts.index[r]);
         showText(group.rows[r].value, texts.value[r]);
+        // The up-down's range is the table's, so its position is always a valid index.
+        const double exact = coefficients[group.rows[r].upDown->position()];
+        group.rows[r].value->setToolTip(QString::number(exact, 'g', kExactDigits));
     }
     showText(group.result, texts.result);
 }
